Several KW_Message tests check only part of what an operation must leave behind. After a failed or fruitless lookup of a colour, point or rectangle, some components go unchecked. FindBool is tried on a missing name from one starting value only, and FindInt and FindFloat are not tried on one at all. The tests for re-reading and for copying also leave names and values unexamined, so a fault there would pass. These tests should compare the whole result, cover a rectangle text with too few numbers, and cover loading an unopenable file after a successful load. KW_Message itself should stay as it is.

The fault here is in the tests, not in KW_Message. The getters promise that an absent name leaves the destination untouched, and that a text without a number keeps the components it does not supply. A caller sets its default first and relies on both promises. Several checks look at one component of the result and let the others go, so a getter that damages the rest of a default still passes.

The point case shows this best. The comment says that "bad" changes neither coordinate, but the only check after that lookup is on p.x. Before the call the point is (9, -6). If FindPoint reset y to 0 on a text that does not convert, the point would become (9, 0), and the present check would still see 9 and pass. Comparing the whole point as text gives "9 0" against the expected "9 -6", which fails and shows both numbers.

The rectangle has the same hole. After FindRect on a missing name, only r.left is compared with 1. A getter that cleared right and bottom before finding out that the name is absent would leave 1 2 0 0, and that passes today. With the whole rectangle compared, the expected text is "7 8 3 4", because I put a shorter text before that lookup, so a change to any side is caught.

That shorter text fills another gap. The colour and the point each have a text with too few numbers, but the rectangle has only the complete "1 2 3 4". I add "7 8" and read it into the rectangle that already holds 1 2 3 4. The two sides with a number become 7 and 8, while right and bottom keep 3 and 4. Starting from non-zero sides matters, since a reset to zero would go unnoticed in a rectangle that is still all zeros.

For colours, the missing lookup checks the return value and ignores c altogether. I compare the colour after it, and I also try the "bad" text, which has no number at all. In both cases the colour must still be 10 20 3 4, which is what the partial text "10 20" leaves when the earlier value is 1 2 3 4.

I could simply write out the remaining component checks, but that means four lines for every colour and rectangle step, and it is how the omissions came about. Small local functions that turn a colour, a point or a rectangle into text let each step state the complete expected value in one line. KW_Point has an equality operator, but rgb_color is a plain record and KW_Rect declares no such operator, so text serves the three types alike. A failure then also prints the full value.

These functions build their text with std::to_string and do not go through AddColor, AddPoint or AddRect. Using the message's own setters would be shorter, but the expected values would then depend on the class under test. The components of rgb_color are uint8_t, which std::to_string receives as int, so they come out as decimal numbers and not as characters.

The scalar getters need less. FindBool is tried on an empty message only with v set to true, so an implementation that stores true on a miss would pass. Running the same lookup from both starting values closes that. FindInt and FindFloat get a missing name at the end of their sequences, where the destination holds 2147483647 and -8.0f respectively. Neither is a value that a getter would plausibly write on failure.

In the test that reads into a message already holding pairs, the closing checks cover the code and the absence of "k0". They do not say what the message holds afterwards. Comparing the text form with its what line pins the code 3 and the single pair "z" with value "1" together. I then add "k0" once more. The capacity is kept across a read, so the old texts may still sit in the unused part of the arrays, and the new pair has to come after "z" with its new value.

The copying test has two weaknesses around assignment. The target c is a fresh message, so the test cannot tell whether assignment drops what the target held before. I give c the code 8 and four pairs of its own, one more than a has at that point. If old pairs survived behind the copied ones, the comparison with a straight after the assignment would show them.

The second weakness is that c is checked only for its count and its code once a has changed. If c shared its value for "l" with a, adding "orig" to a would change c as well, yet the count would still be 4 and the code still 1. Comparing the complete text of all three messages catches it: a has "orig", while b and c both keep "w". These texts include every value that the present lookups check, so nothing is lost by replacing them. I keep the count and code checks as they are.

Loading needs one more case. The successful load replaces the code with 12 and leaves "x" as the only pair, and the test ends there. I follow it with a file name that does not exist in the folder just used, and then with an empty path. The header says that a file that cannot be opened leaves the message as it was, so the text form must still show code 12 and "x". This catches a loader that empties the message before it knows whether the file opens.

I keep to cases that the header settles. A colour text with a word between two numbers, for instance, could reasonably be read in more than one way, and a test for it would fix a choice that nobody has stated. The same goes for integers below the int range, for which I have no stated result to rely on.

All of these expectations follow from documented behaviour, so they should hold with KW_Message as it stands. What the tests should pin down is the complete state after each operation: every component of a value, every pair with its order, and the code. If one of the new comparisons fails, I would take that as a fault in the class and look there before touching the expected text.

@@ -58,6 +58,25 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The texts below hold every component of a value, so one comparison checks all of it. They are
+// built here rather than with the setters of KW_Message, which are under test themselves.
+std::string ColorText(const rgb_color& c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a);
+}
+
+std::string PointText(const KW_Point& p)
+{
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+std::string RectText(const KW_Rect& r)
+{
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
 }
 
 using test_support::TempFolder;
@@ -220,9 +239,12 @@
         EXPECT_EQ(v, c.expected) << c.text;
     }
     KW_Message empty;
-    bool v = true;
-    EXPECT_FALSE(empty.FindBool("b", &v));
-    EXPECT_TRUE(v);
+    // A miss keeps the old value, whichever it is.
+    for (bool before : {true, false}) {
+        bool v = before;
+        EXPECT_FALSE(empty.FindBool("b", &v)) << before;
+        EXPECT_EQ(v, before);
+    }
 }
 
 TEST(KWMessage, NumberGettersKeepTheDefaultWhenTheTextDoesNotParse)
@@ -257,6 +279,9 @@
     // 99999999999 exceeds int, and FindInt stores INT_MAX, 2147483647.
     EXPECT_TRUE(m.FindInt("big", &i)); // out of int range: clamped
     EXPECT_EQ(i, 2147483647);
+    // A missing name keeps the value of the lookup before.
+    EXPECT_FALSE(m.FindInt("missing", &i));
+    EXPECT_EQ(i, 2147483647);
 
     float f = 9.0f;
     EXPECT_TRUE(m.FindFloat("none", &f));
@@ -267,6 +292,8 @@
     EXPECT_EQ(f, 1000.0f);
     EXPECT_TRUE(m.FindFloat("neg", &f));
     EXPECT_EQ(f, -8.0f);
+    EXPECT_FALSE(m.FindFloat("missing", &f));
+    EXPECT_EQ(f, -8.0f);
 }
 
 TEST(KWMessage, CompoundGettersClampColoursAndKeepMissingComponents)
@@ -277,43 +304,44 @@
     m.AddString("p", "5 -6");
     m.AddString("p1", "9");
     m.AddString("r", "1 2 3 4");
+    m.AddString("r2", "7 8");
     m.AddString("bad", "x");
 
     rgb_color c = MakeColor(1, 2, 3, 4);
     // Each colour component is clamped to 0..255: 300 becomes 255 and -5 becomes 0.
     EXPECT_TRUE(m.FindColor("c", &c));
-    EXPECT_EQ(c.r, 255);
-    EXPECT_EQ(c.g, 0);
-    EXPECT_EQ(c.b, 12);
-    EXPECT_EQ(c.a, 255);
+    EXPECT_EQ(ColorText(c), "255 0 12 255");
     c = MakeColor(1, 2, 3, 4);
     // "10 20" sets only red and green; blue 3 and alpha 4 keep their earlier values.
     EXPECT_TRUE(m.FindColor("c2", &c));
-    EXPECT_EQ(c.r, 10);
-    EXPECT_EQ(c.g, 20);
-    EXPECT_EQ(c.b, 3);
-    EXPECT_EQ(c.a, 4);
+    EXPECT_EQ(ColorText(c), "10 20 3 4");
+    // Neither a text without a number nor a missing name changes any component.
+    EXPECT_TRUE(m.FindColor("bad", &c));
+    EXPECT_EQ(ColorText(c), "10 20 3 4");
     EXPECT_FALSE(m.FindColor("missing", &c));
+    EXPECT_EQ(ColorText(c), "10 20 3 4");
 
     KW_Point p(1, 1);
     EXPECT_TRUE(m.FindPoint("p", &p));
-    EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(p.y, -6);
-    // Only x is given, so y keeps -6; "bad" changes neither.
+    EXPECT_EQ(PointText(p), "5 -6");
+    // Only x is given, so y keeps -6; "bad" and a missing name change neither.
     EXPECT_TRUE(m.FindPoint("p1", &p));
-    EXPECT_EQ(p.x, 9);
-    EXPECT_EQ(p.y, -6);
+    EXPECT_EQ(PointText(p), "9 -6");
     EXPECT_TRUE(m.FindPoint("bad", &p));
-    EXPECT_EQ(p.x, 9);
+    EXPECT_EQ(PointText(p), "9 -6");
+    EXPECT_FALSE(m.FindPoint("missing", &p));
+    EXPECT_EQ(PointText(p), "9 -6");
 
     KW_Rect r(0, 0, 0, 0);
     EXPECT_TRUE(m.FindRect("r", &r));
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.top, 2);
-    EXPECT_EQ(r.right, 3);
-    EXPECT_EQ(r.bottom, 4);
+    EXPECT_EQ(RectText(r), "1 2 3 4");
+    // "7 8" sets only left and top; right 3 and bottom 4 stay from the rectangle before.
+    EXPECT_TRUE(m.FindRect("r2", &r));
+    EXPECT_EQ(RectText(r), "7 8 3 4");
+    EXPECT_TRUE(m.FindRect("bad", &r));
+    EXPECT_EQ(RectText(r), "7 8 3 4");
     EXPECT_FALSE(m.FindRect("missing", &r));
-    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(RectText(r), "7 8 3 4");
 }
 
 TEST(KWMessage, TypedValuesReadBackThroughTheirGetters)
@@ -430,6 +458,10 @@
     // old code.
     EXPECT_EQ(m.fWhat, 3); // no what line: the code stays
     EXPECT_EQ(Value(m, "k0"), "<absent>");
+    EXPECT_EQ(WrittenText(m, true), "\"what\"\t\"3\"\n\"z\"\t\"1\"\n");
+    // A dropped name that is added again is a new pair, behind the one that was read.
+    m.AddString("k0", "again");
+    EXPECT_EQ(WrittenText(m, false), "\"z\"\t\"1\"\n\"k0\"\t\"again\"\n");
 }
 
 TEST(KWMessage, TextFormRoundTripsByteForByte)
@@ -545,6 +577,13 @@
     m.LoadFromFile(path.c_str());
     EXPECT_EQ(m.fWhat, 12);
     EXPECT_EQ(WrittenText(m, false), "\"x\"\t\"y\"\n");
+
+    // What was loaded also stays when a later load finds no file, here in a folder that exists,
+    // or gets an empty path.
+    m.LoadFromFile(dir.File("none.settings").c_str());
+    EXPECT_EQ(WrittenText(m, true), "\"what\"\t\"12\"\n\"x\"\t\"y\"\n");
+    m.LoadFromFile("");
+    EXPECT_EQ(WrittenText(m, true), "\"what\"\t\"12\"\n\"x\"\t\"y\"\n");
 }
 
 TEST(KWMessage, PrintToWritesTheTextFormWithTheWhatLine)
@@ -577,14 +616,19 @@
     // others as they were, and the code is copied (1).
     KW_Message b(a);
     b.AddString("k", "changed");
-    KW_Message c;
+    // The assigned message has a code and more pairs of its own, and none of them may survive.
+    KW_Message c(8);
+    for (int i = 0; i < 4; i++)
+        c.AddInt(("own" + std::to_string(i)).c_str(), i);
     c = a;
+    EXPECT_EQ(WrittenText(c, true), WrittenText(a, true));
     c.AddString("new", "1");
     a.AddString("l", "orig");
-    EXPECT_EQ(Value(a, "k"), "v");
-    EXPECT_EQ(Value(b, "k"), "changed");
-    EXPECT_EQ(Value(b, "l"), "w");
     EXPECT_EQ(c.CountFields(), 4);
     EXPECT_EQ(c.fWhat, 1);
-    EXPECT_EQ(Value(a, "new"), "<absent>");
-}
+    // Each message shows its own change and neither of the other two.
+    EXPECT_EQ(WrittenText(a, true), "\"what\"\t\"1\"\n\"k\"\t\"v\"\n\"l\"\t\"orig\"\n\"m\"\t\"x\"\n");
+    EXPECT_EQ(WrittenText(b, true), "\"what\"\t\"1\"\n\"k\"\t\"changed\"\n\"l\"\t\"w\"\n\"m\"\t\"x\"\n");
+    EXPECT_EQ(WrittenText(c, true),
+              "\"what\"\t\"1\"\n\"k\"\t\"v\"\n\"l\"\t\"w\"\n\"m\"\t\"x\"\n\"new\"\t\"1\"\n");
+}
